The two navigation benchmarks do not work from one GPS fix. In the overlay benchmark the sight rings get a course of 0.3 radians, about 17 degrees, while the target overlay is told 30 degrees. In the GPS bar benchmark a target is set but the overlay is never told a position, speed or course, so the caption row has no real time to go to show. Both benchmarks should use the same position, speed and course, and each should report the distance, bearing and time to go behind its caption, so that its timing can be trusted.

Both benchmarks stand in for the moment after a GPS fix, when the program has one position, one speed and one course. The present lines do not keep to that. The overlay benchmark calls `g_SightRule.SetPosition` with 0.3 and then `g_GotoOverlay.UpdatePosition` with 4.5 and 30. The first call takes its course in radians and the second in degrees, so 0.3 is about 17.2 degrees against 30. The line across the course and the relative bearing in the caption therefore belong to two different headings.

The bar benchmark has the larger gap. It attaches the overlay, sets a target 1500 m north of the position and turns the caption row on, but it never calls `UpdatePosition`. `SetTarget` takes only a plane point, so it cannot know a speed. Whatever it derives from the view's GPS position, the time to go is not that of a moving receiver, and the caption probably shows a placeholder or zero there. A benchmark of the bar with its caption row should paint the kind of text a user sees while walking.

The cause is that the fix is spelled out by hand at each call. The position appears as `(kX0 + 320), (kY0 + 240)` in several places, the course appears twice in different units, and one benchmark simply leaves the last step out. I prefer to state the fix once, as constants beside `kX0` and `kY0`, and to derive the radian course from the degree course. Changing 0.3 to 0.5236 and pasting an `UpdatePosition` call into the bar benchmark would cure today's symptoms, but the next person to change the course would have to find every copy again.

Setting up guidance becomes one helper, `GuideTo`, which takes the target as metres north and east of the position. It attaches the overlay, sets the target and then tells the fix. The order matters: `UpdatePosition` does nothing while the overlay is inactive, and `Attach` clears the active flag, so the fix has to come last. With both benchmarks going through the helper, neither can leave out a step.

In the overlay benchmark the target stays 560 m north and 560 m east, about 792 m away on a bearing of 45 degrees. The overlay already gets course 30, so its relative bearing should stay at 15 degrees and its time to go at about 792 / 4.5, or 176 in the overlay's own unit of metres per km/h. What moves is the ring side: `SetPosition` now receives about 0.5236 instead of 0.3. In the bar benchmark the target is due north at 1500 m, so the overlay should now hold a distance of 1500, a bearing of 330 and a time to go of about 333.3, where before it was given no speed or course at all.

I also want those three figures in the benchmark's output. The overlay benchmark already reports a `rings` counter to show what was drawn, and the guidance deserves the same, because a missing fix changes neither the exit code nor anything else a reader would notice. `GuideTo` writes the counters straight after `UpdatePosition`, before the timed loop, so they add nothing to the measured time. They are also read well before `harness::Stop`, which gives the program's globals back in their fresh state.

`SetUpView` gets the same treatment. It places the marker in the middle but leaves `gpsCourse` at its default, which would be a third heading, so it now takes the shared course as well. Its comment promises a target north-east that the function never sets, and I correct that too, since each benchmark chooses its own target.

The timed loops stay exactly as they are, so each benchmark still measures the same calls. The bar's timing may shift slightly if the fuller caption is longer to draw, and the 200 us target still has to be checked against it. Nothing here is asserted; the counters are the check. A reader should see roughly 792, 15 and 176 for the overlays, and 1500, 330 and 333 for the bar. A time to go of 0 or -1 would mean that the overlay again has no usable speed.

@@ -14,18 +14,38 @@
 
 constexpr double kX0 = 6170000, kY0 = 7407000;  // plane metres at the screen's bottom-left
 
+// The one fix both benchmarks work from: the rings, the target line, the caption and the view
+// are all told this position and this course, each in its own unit.
+constexpr double kGpsX = kX0 + 320, kGpsY = kY0 + 240;  // plane metres, the screen's middle
+constexpr double kSpeed = 4.5;                          // km/h
+constexpr double kCourse = 30;                          // degrees clockwise from north
+constexpr double kCourseRadians = kCourse * 3.14159265358979323846 / 180;
+
 void PlaneToScreen(double x, double y, int32_t* sx, int32_t* sy) {
   g_MapView.PlaneToScreen(x, y, sx, sy, 1);
 }
 
-// A view of 1 pixel to 2 metres with the position in the middle and a target 800 m north-east.
+// A view of 1 pixel to 2 metres with the fix in the middle; the target is each benchmark's own.
 void SetUpView() {
   g_MapView.viewRect = RECT{0, 0, 240, 320};
   g_MapView.pixelsPerMetre = 0.5;
   g_MapView.originX = kX0;
   g_MapView.originY = kY0;
   g_MapView.SetGpsState(1);
-  g_MapView.gps = g_MapView.Ground(kX0 + 320, kY0 + 240);
+  g_MapView.gps = g_MapView.Ground(kGpsX, kGpsY);
+  g_MapView.gpsCourse = kCourse;
+}
+
+// Guidance to a target `north` and `east` metres from the fix. The fix is told last: the overlay
+// ignores it without a target, and without it the caption has no speed to reckon a time from.
+// The figures behind the caption are reported beside the time.
+void GuideTo(benchmark::State& state, double north, double east) {
+  g_GotoOverlay.Attach(&g_MapView, nullptr, nullptr);
+  g_GotoOverlay.SetTarget(kGpsX + north, kGpsY + east);
+  g_GotoOverlay.UpdatePosition(kGpsX, kGpsY, kSpeed, kCourse);
+  state.counters["distance"] = g_GotoOverlay.distance;  // metres
+  state.counters["bearing"] = g_GotoOverlay.bearing;    // degrees, less the course
+  state.counters["timeToGo"] = g_GotoOverlay.timeToGo;  // metres per km/h
 }
 
 void BM_OverlaysOfOnePaint(benchmark::State& state) {
@@ -39,10 +59,8 @@
   g_SightRule.on = 1;
   // 15 rings, 20 to 230 metres: 20 to 230 pixels wide, all drawn.
   g_SightRule.ParseRings("20;35;50;65;80;95;110;125;140;155;170;185;200;215;230;");
-  g_SightRule.SetPosition(1, (kX0 + 320), (kY0 + 240), 0.3);
-  g_GotoOverlay.Attach(&g_MapView, nullptr, nullptr);
-  g_GotoOverlay.SetTarget((kX0 + 320) + 560, (kY0 + 240) + 560);
-  g_GotoOverlay.UpdatePosition((kX0 + 320), (kY0 + 240), 4.5, 30);
+  g_SightRule.SetPosition(1, kGpsX, kGpsY, kCourseRadians);
+  GuideTo(state, 560, 560);  // about 800 m north-east
   const RECT view = g_MapView.viewRect;
   const RECT caption{0, 24, 238, 39};
   for (auto _ : state) {
@@ -68,8 +86,7 @@
   g_GpsBar.Create(main, nullptr);
   g_GpsBar.Show(1);
   g_GpsBar.SetValues(30, 0);  // the watchdog reads the idle time, no question is due
-  g_GotoOverlay.Attach(&g_MapView, nullptr, nullptr);
-  g_GotoOverlay.SetTarget((kX0 + 320) + 1500, (kY0 + 240));
+  GuideTo(state, 1500, 0);  // due north
   g_GpsBar.SetCaptionRow(1);
   harness::PumpUntilIdle();
   for (auto _ : state) {
